The lobby tests repeat their setup by hand. Waiting for the host's code, joining with a stored code and checking the error popup are each written out more than once, and the rule about storing the code before the lobby opens is explained in one test but relied on in others. The error text cases are worse: each carries its own setup function, so the two facts that distinguish them are hard to spot. Make this shared setup read the same everywhere and the error cases read as plain data. Every existing check must stay, and a failing error case must still be named.

The lobby decides what to do from its settings store at the moment the scene opens. With a `game_code` stored it joins that game, and without one it asks the server for a new code. That rule matters to the setup of these tests, yet it is explained only in the comment above the guest's arrival in `HostAndGuestMeetAndLeaveForTheTable`. The slow reply test relies on the same order without repeating the reason, and `ErrorTexts` explains the reverse side of it inside one of its lambdas.

The duplication falls into three groups. Opening the host's lobby and waiting up to 2 seconds for a non-empty `game_code` is the same pair of statements in the meeting test and in the invitation test. Storing a code on the guest and opening `Friends` is the same pair in the meeting test and in the slow reply test. The pair of checks on `ErrorText` and `ErrorPopup` appears in the slow reply test and in the loop of `ErrorTexts`.

`ErrorTexts` is the least readable part. Its `Case` holds a `std::function<void(Client&)>`, but the three functions differ in just two facts: which code is stored, and whether requests are lost before they reach the server. The lambda that drops everything is written twice, and so is the long text about not being able to connect. To compare the cases, a reader has to work through three function bodies to recover one nullable string and one boolean.

I start with two small helpers that name the two ways into the lobby. `open_with_code` stores the code and then opens the scene, while `open_for_new_code` removes any stored code and then opens it. Keeping the store write and the open inside one function means a test cannot get their order wrong, and one comment above the pair can carry the explanation for every use.

I prefer two functions to one with an optional code argument. A single function would need a special value for "no code", and a call such as the guest's would not say at a glance which of the two behaviours it wants. The names make that choice visible at the call. The error loop does have to choose between them, but that choice is a plain `if` on the case's own data.

`host_gets_code` builds on `open_for_new_code` and returns the result of `run_until` with the same limit of 2 seconds. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an empty code. With `ASSERT_TRUE(host_gets_code(h))` the test itself still stops there, as it does today.

Using `open_for_new_code` for the host adds a `remove` call that is not made at present. Each of these tests builds a fresh `OnlineHarness`, and `MemoryStore::remove` merely erases the key from its maps, so for a host that has never stored a code it does nothing. The harness also has a `meet` function with a similar opening, but it goes on to press Play and reach the table, so it does not suit tests that examine the lobby on the way.

In `ErrorTexts` I turn the case into four plain fields: `name`, `code`, `offline` and `text`. A null `code` means that none is stored. I choose a null pointer over an empty string because it cannot be mistaken for a code that someone typed as nothing, and it maps directly onto the choice between the two opening helpers. The connection text becomes the local constant `no_server`, so the two cases that expect it cannot drift apart.

The cases share one guest, so state left by one case can reach the next. The present loop guards against that by setting `client.http.drop` to `nullptr` before calling `arrange`, and the new-code case removes the stored code itself. In the new loop every iteration assigns `drop` and then either stores a code or removes it, so nothing from the case before survives to the opening. The captured `offline` is a copy, so the rule stays valid even though the client outlives the `cases` array.

The case "no server for a new code" shows the equivalence. Today its `arrange` removes `game_code`, installs a rule that returns true, and the loop opens `Friends`. With the new fields the case is `nullptr`, `true`, `no_server`: the rule is installed with `offline` true, `open_for_new_code` removes the key and opens the scene, and after 0.5 seconds the same text is expected. The only difference is that the drop rule is set before the key is removed, and neither step depends on the other, since both come before the scene opens.

For "unknown code" the present lines leave `drop` unset and store `ZZZZZ`. The new lines install a rule that returns false for every request and store the same `ZZZZZ` through `open_with_code`. `TestHttp` loses a request through `drop` only when a rule exists and returns true, so a rule that returns false lets the request through just as an unset one does. The expected text about the code not working is unchanged.

Moving the two popup checks into `expect_error` has a cost in failure output: gtest reports the line inside the helper, and the `<< c.name` suffix can no longer be attached. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the case name to both checks and to any other failure raised while that case runs. In the slow reply test the helper is called once, so the test's own name is enough to locate a failure. The check that `MainPanel` is hidden stays in that test, because the error cases do not make it today and I do not want to widen them here.

The slow reply test also spells out `h.host->http.count("waiting_check_in.php")` three times. A local lambda named `polls` gives the count, and the value taken just after the menu opens becomes `polls_at_pause`, which says what the later comparisons are against. If the count were 2 at that moment, the first check would still require exactly 2 after 3 seconds, and the second would still require more than 2 one second after the menu closes. I keep this lambda local because no other test needs it.

No new test is called for, since the existing ones already pin down what must hold: the code arrives within 2 seconds, the guest joins with it, polling pauses and resumes, and each of the three error cases shows its text and its popup. The virtual times passed to `run` stay at their present values, because the slow reply test depends on how its 0.6 second latency compares with ten ticks of 0.05 seconds. What I have to watch in review is that each expected string is carried over exactly, including the space before the line break in the connection text.

@@ -5,13 +5,35 @@
 namespace valcor::online_test {
 namespace {
 
+// A stored code makes the lobby join that game, while without one it asks the server for a new
+// code. So both of these settle the store before the scene opens and reads it.
+void open_with_code(Client& client, const std::string& code) {
+    client.store.set_text("game_code", code);
+    client.open("Friends");
+}
+
+void open_for_new_code(Client& client) {
+    client.store.remove("game_code");
+    client.open("Friends");
+}
+
+// Opens the host's lobby; false when the server has given it no code within 2 s.
+bool host_gets_code(OnlineHarness& h) {
+    open_for_new_code(*h.host);
+    return h.run_until([&] { return !h.host->lobby().game_code.empty(); }, 2);
+}
+
+void expect_error(Client& client, const std::string& text) {
+    EXPECT_EQ(client.text("ErrorText"), text);
+    EXPECT_TRUE(client.object("ErrorPopup").visible);
+}
+
 // The host is checked alone first, because the guest's arrival moves the player markers and swaps
 // the footer for the Play button. Each stage gives the lobby a second or more of virtual time, 60
 // frames, to poll and redraw.
 TEST(Lobby, HostAndGuestMeetAndLeaveForTheTable) {
     OnlineHarness h;
-    h.host->open("Friends");
-    ASSERT_TRUE(h.run_until([&] { return !h.host->lobby().game_code.empty(); }, 2));
+    ASSERT_TRUE(host_gets_code(h));
     const std::string code = h.host->lobby().game_code;
     EXPECT_EQ(code.size(), 5u);
     EXPECT_EQ(h.host->text("HeaderText"), "Give this code to a\nfriend to join:");
@@ -24,10 +46,7 @@
     EXPECT_EQ(h.host->object("Player1").local_position(), (Vec3{0, -20, 0}));
     EXPECT_FALSE(h.host->object("PlayButton").visible);
 
-    // The code has to be in the store before the scene opens: a stored code makes the lobby join
-    // that game, while without one it asks the server for a new code.
-    h.guest->store.set_text("game_code", code);
-    h.guest->open("Friends");
+    open_with_code(*h.guest, code);
     h.run(1);
     EXPECT_EQ(h.guest->lobby().my_id, 1);
     EXPECT_EQ(h.guest->text("HeaderText"), "Welcome Bob!");
@@ -56,27 +75,26 @@
 
 TEST(Lobby, TheOpenMenuPausesThePollAndASlowReplyIsNotUsed) {
     OnlineHarness h;
-    h.host->open("Friends");
+    const auto polls = [&] { return h.host->http.count("waiting_check_in.php"); };
+    open_for_new_code(*h.host);
     h.run(1);
     h.host->lobby().Click_Menu();
     // The count rises when a request is made, not when its reply arrives, so it can be read right
     // after the click; one poll in the next 3 s would break the equality.
-    const int polls = h.host->http.count("waiting_check_in.php");
+    const int polls_at_pause = polls();
     h.run(3);
-    EXPECT_EQ(h.host->http.count("waiting_check_in.php"), polls);
+    EXPECT_EQ(polls(), polls_at_pause);
     h.host->lobby().Click_Menu();
     h.run(1);
-    EXPECT_GT(h.host->http.count("waiting_check_in.php"), polls);
+    EXPECT_GT(polls(), polls_at_pause);
 
     // Ten ticks of 0.05 s pass before this reply arrives.
     h.host->http.latency = 0.6;
     // Latency belongs to one client, so the guest still joins at once. The server knows of the
     // guest while the host's replies are on their way, 0.6 s against the 0.5 s of ten ticks.
-    h.guest->store.set_text("game_code", h.host->lobby().game_code);
-    h.guest->open("Friends");
+    open_with_code(*h.guest, h.host->lobby().game_code);
     h.run(1.3);
-    EXPECT_EQ(h.host->text("ErrorText"), "Your Internet connection is too slow\nplease try again later...");
-    EXPECT_TRUE(h.host->object("ErrorPopup").visible);
+    expect_error(*h.host, "Your Internet connection is too slow\nplease try again later...");
     EXPECT_FALSE(h.host->object("MainPanel").visible);
     // The late reply is dropped whole: the seat stays at -1, no opponent. Polling goes on behind
     // the error, and the first prompt reply fills it with 1.
@@ -108,8 +126,7 @@
     OnlineHarness h;
     sheet.lobby = h.host.get();
     h.host->platform.share = &sheet;
-    h.host->open("Friends");
-    ASSERT_TRUE(h.run_until([&] { return !h.host->lobby().game_code.empty(); }, 2));
+    ASSERT_TRUE(host_gets_code(h));
     h.host->lobby().Click_Menu();
     h.run(0.1);
     h.host->scenes.current()->invoke("share", "");
@@ -121,39 +138,29 @@
 
 TEST(Lobby, ErrorTexts) {
     OnlineHarness h;
-    struct Case {
+    const char* const no_server = "Could not connect to server. \nPlease check your connection or try again later...";
+    const struct Case {
         const char* name;
-        std::function<void(Client&)> arrange;
+        const char* code;  // nullptr: none is stored, so the lobby asks for a new one
+        bool offline;      // every request is lost before it reaches the server
         const char* text;
     } cases[] = {
-        {"unknown code", [](Client& c) { c.store.set_text("game_code", "ZZZZZ"); },
-         "Sorry, this game code isn't working...\nPlease try again..."},
-        {"no server for a new code",
-         [](Client& c) {
-             // The store carries over from the case before, and the code left there would turn
-             // this into a join.
-             c.store.remove("game_code");
-             c.http.drop = [](const std::string&, const std::string&) { return true; };
-         },
-         "Could not connect to server. \nPlease check your connection or try again later..."},
-        {"no server to join",
-         [](Client& c) {
-             c.store.set_text("game_code", "ABCDE");
-             c.http.drop = [](const std::string&, const std::string&) { return true; };
-         },
-         "Could not connect to server. \nPlease check your connection or try again later..."},
+        {"unknown code", "ZZZZZ", false, "Sorry, this game code isn't working...\nPlease try again..."},
+        {"no server for a new code", nullptr, true, no_server},
+        {"no server to join", "ABCDE", true, no_server},
     };
-    // The cases share one guest, so a case has to set up everything it depends on before the lobby
-    // opens and reads it.
+    // The cases share one guest, whose store and drop rule carry over from the case before, so each
+    // case settles both before the lobby opens.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Client& client = *h.guest;
-        // Without this the drop rule of one case would still cut off the server in the next.
-        client.http.drop = nullptr;
-        c.arrange(client);
-        client.open("Friends");
+        client.http.drop = [offline = c.offline](const std::string&, const std::string&) { return offline; };
+        if (c.code)
+            open_with_code(client, c.code);
+        else
+            open_for_new_code(client);
         h.run(0.5);
-        EXPECT_EQ(client.text("ErrorText"), c.text) << c.name;
-        EXPECT_TRUE(client.object("ErrorPopup").visible) << c.name;
+        expect_error(client, c.text);
     }
 }
 
